On a command line whose arguments are separated by tabs, the switch readers run one argument into the next. An unquoted "-wd=" folder, the "--cheat" word and the last "options=" value end only at a space, so they swallow a tab and the text behind it, and an "options=" key can contain a tab. The result is a folder that does not exist or a setting with a wrong value. A tab should end these just as a space does. Quoted folders, and option values followed by "&", should keep their tabs, and space-separated lines should read as they do today.

The header describes an unquoted folder, the cheat word and the last option value as ending at the first blank. The code takes "blank" to mean the space character alone: ReadWorkingFolderSwitch and ReadCheatCode both call strchr(p, ' '), and ApplyOptionsSwitch calls strchr(value, ' '). A tab also separates arguments in ordinary command-line syntax, and a launcher script or a shortcut can easily contain one. For these readers a tab is just another character of the value, so the value continues until a later space or the end of the text.

The folder shows the effect most plainly. For "-wd=/games/demo", a tab and then "-x", the strchr for a space finds nothing, the fallback sets end to the end of the text, and the returned folder is "/games/demo", the tab and "-x" together. The platform code reads its working folder through this function, so it receives a path that almost certainly does not exist. With a tab counted as a blank, the same input gives "/games/demo". If the tab follows "-wd=" directly, the result becomes the empty string, as it already is for a space in that position.

ApplyOptionsSwitch has the problem in three places, and fixing only one of them would leave the function inconsistent. The loop condition stops at a space, the key scan stops at "=", "&" or a space, and the last value ends at a space. Take "options=a=1&b=2", a tab and "-x". Today it stores a as "1" and b as "2" followed by the tab and "-x". Afterwards b is "2", and the count is 2 in both cases. If only the value search knew about tabs, next would point at the tab, the loop would continue because a tab is not a space, and the text behind it would be scanned as another key. An argument such as "c=3" behind the tab would then be stored as a setting whose name starts with a tab. All three places therefore have to agree.

I want one definition of a blank, so I add a small IsBlank predicate for space and tab, and a FindBlankOrEnd that walks to the first blank or the terminating zero. The three value searches use the second function, while the loop condition and the key scan use the first. Adding "\t" to the strcspn set and writing a second strchr beside each existing one would also work, but each reader would then have to pick the nearer of two pointers, either of which may be null. A search that always returns a valid end makes those null checks unnecessary for unquoted values.

I do not use isblank from the standard library. Its answer can depend on the locale, and it needs a cast for characters with negative values, which UTF-8 text has wherever char is signed. Two comparisons are clearer here. I also leave line breaks out of the definition: the aim is to accept the tab as an argument separator, not to treat every kind of white space as one.

Quotes must keep their meaning. A folder that starts with a double quote runs to the next double quote, and a space or tab inside it belongs to the name. I handle the unquoted case first with an early return, so the remaining lines deal only with the closing quote. The fallback to the end of the text stays there for a folder whose quote is never closed.

The "&" rule in ApplyOptionsSwitch also stays as it is. The header says that a value ends at the next "&", and at a blank only when no "&" is left. Today a space before a later "&" is part of the value, and a tab is too. I keep that for both characters, because changing it would alter results for lines that use spaces. Since the blank search no longer returns null, I can keep the "&" pointer in its own variable and derive both end and next from it, with a comment that states the rule.

In ReadCheatCode only the end of the word changes. The single character after "--cheat" is skipped whatever it is, so a tab already works as the separator there. A cheat word followed by a tab and "-x" now comes back without that tail, and the return value is the same as before.

Tests should pin a tab after an unquoted folder, a tab inside a quoted folder, a tab after the cheat word, and a tab after the last option value with another key=value text behind it. A key interrupted by a tab is worth a case too: "options=a", a tab and "b=1" stores one setting today and should store none, returning 0. A tab before a later "&" should stay in the value. The space-separated forms of these inputs should give the same results as before.

@@ -4,17 +4,32 @@
 
 #include "engine/foundation/TSettings.h"
 
+namespace {
+
+// A blank separates two arguments of a command line: a space or a tab. The
+// terminating zero is not a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where an unquoted value that starts at p ends: the first blank, or the
+// terminating zero when there is none. Never null.
+const char* FindBlankOrEnd(const char* p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+}
+
+}  // namespace
+
 TString ReadWorkingFolderSwitch(const char* commandLine) {
     const char* p = commandLine ? strstr(commandLine, "-wd=") : nullptr;
     if (!p) return TString();
     p += 4;
-    const char* end;
-    if (*p == '"') {
-        ++p;
-        end = strchr(p, '"');
-    } else {
-        end = strchr(p, ' ');
-    }
+    if (*p != '"') return TString(p, int(FindBlankOrEnd(p) - p));
+    // A quoted folder keeps its blanks and runs to the closing quote, or to
+    // the end when the quote is never closed.
+    ++p;
+    const char* end = strchr(p, '"');
     if (!end) end = p + strlen(p);
     return TString(p, int(end - p));
 }
@@ -25,8 +40,7 @@
     p += 7;
     if (*p == 0) return false;  // no separator, no word
     ++p;                        // the separator, whatever it is
-    const char* end = strchr(p, ' ');
-    if (!end) end = p + strlen(p);
+    const char* end = FindBlankOrEnd(p);
     if (code) *code = TString(p, int(end - p));
     return true;
 }
@@ -62,23 +76,19 @@
     if (!p) return 0;
     p += 8;
     int stored = 0;
-    while (*p && *p != ' ') {
+    while (*p && !IsBlank(*p)) {
         // The key belongs to this element only: a "=" behind the next "&" or
         // blank is another element's.
-        const char* eq = p + strcspn(p, "=& ");
+        const char* eq = p;
+        while (*eq && *eq != '=' && *eq != '&' && !IsBlank(*eq)) ++eq;
         if (*eq != '=') break;
         TString key(p, int(eq - p));
         const char* value = eq + 1;
-        const char* end = strchr(value, '&');
-        const char* next;
-        if (end) {
-            next = end + 1;
-        } else {
-            // The last pair: its value ends at a blank, which ends the list.
-            end = strchr(value, ' ');
-            if (!end) end = value + strlen(value);
-            next = end;
-        }
+        // A value in front of an "&" keeps its blanks. With no "&" left this
+        // is the last pair: its value ends at a blank, which ends the list.
+        const char* amp = strchr(value, '&');
+        const char* end = amp ? amp : FindBlankOrEnd(value);
+        const char* next = amp ? amp + 1 : end;
         SetSettingByName(key, TString(value, int(end - value)));
         ++stored;
         p = next;
